Two template tests read JSON keys and list elements that they take for granted. If the state dump leaves out a key, or the loaded step list comes back empty, the test runs into undefined behaviour, so it may crash the test program or even pass. A missing key or element there should instead be a defined failure of the test that looks for it.

The state dump test parses the dump into `dump`, which is a const `nlohmann::json`, and then walks it with `operator[]`. On a const JSON object that operator has no defined result for a key that does not exist, and on a const array it does not check the index. The comment above the `_spawn` check already says so. It gives this as the reason the dump must write null, yet the check below it depends on the very behaviour it warns about. The template test has the same weakness in a smaller form: it confirms that `_stepList` is not null and then reads `steps[0]` without confirming that the list has an element.

The `_spawn` check shows the harm best. If the dump writes `"_spawn": null`, then `fields["_spawn"].is_null()` is true, as intended. If the dump omits `_spawn`, the present line reads through an invalid position. Depending on whether the library's assertions are on, that aborts the program or inspects arbitrary memory, which could even look like null. With `fields.at("_spawn")`, the first input still gives true, while the second throws `out_of_range` with the missing key in its text. GoogleTest normally turns such an exception into a failure of that one test. That relies on the tests being built with exceptions, which is probably so but worth checking.

I use `at()` for every lookup in the dump test, not just for `_spawn`. An absent `objects`, an empty `components` array or a missing child is the same kind of fault, and a mix of both forms would leave the reader wondering which lookups are safe. I could put `contains()` or a size assertion before each access, but that doubles the lines and is easy to forget for the next field. Making `dump`, `fighter` and `fields` non-const would be worse: `operator[]` would then insert a null for the missing key, and the `_spawn` check would pass exactly when it should fail.

For the step list, a size assertion fits better, because the neighbouring lines already handle `_steps` that way, with `ASSERT_EQ` on the size before the element is read. The name check expects the first step to be called "x". If loading yields an empty list, the present line reads past the end of the vector. The new assertion reports a size of 0 where 1 is expected and leaves the test before the read. It has to be an `ASSERT`, since an `EXPECT` would carry on into the same bad access.

The expected values stay as they are, so a dump that satisfies the checks today satisfies them afterwards. The hand's path sits two `children` levels down, so I name the model node once to keep the last two checks readable. The `_spawn` comment also needs rewording, because a missing key no longer leads to undefined behaviour there. What it should still pin down is that an unset pointer appears as an explicit null.

@@ -73,6 +73,7 @@
     ASSERT_EQ(linker->_steps.size(), 1u);
     EXPECT_FLOAT_EQ(linker->_steps[0].seconds, 0.5f);
     ASSERT_NE(linker->_stepList, nullptr);
+    ASSERT_EQ(linker->_stepList->steps.size(), 1u);
     EXPECT_EQ(linker->_stepList->steps[0].name, "x");
     // References point into each copy's own tree.
     EXPECT_EQ(linker->_target.Get(), &a->transform().Find("Model/HandR")->gameObject());
@@ -245,21 +246,24 @@
     // The dump is parsed back instead of compared as text, so its layout and key order may change
     // freely.
     const auto dump = nlohmann::json::parse(engine::DumpWorldState(t.world(), 9, "Test"));
-    EXPECT_EQ(dump["seed"], 9);
-    EXPECT_EQ(dump["scene"], "Test");
-    const auto& fighter = dump["objects"][0];
-    EXPECT_EQ(fighter["path"], "Fighter");
-    const auto& fields = fighter["components"][0]["fields"];
+    // Everything is read with at(), which throws when a key or an index is missing. On a const JSON
+    // value, [] would be undefined there, and the test could crash or pass by chance.
+    EXPECT_EQ(dump.at("seed"), 9);
+    EXPECT_EQ(dump.at("scene"), "Test");
+    const auto& fighter = dump.at("objects").at(0);
+    EXPECT_EQ(fighter.at("path"), "Fighter");
+    const auto& fields = fighter.at("components").at(0).at("fields");
     // Enums are written as their number, the same form a template uses, so Angry appears as 1.
-    EXPECT_EQ(fields["_mood"], 1);
-    EXPECT_EQ(fields["_target"], "Fighter/Model/HandR");
+    EXPECT_EQ(fields.at("_mood"), 1);
+    EXPECT_EQ(fields.at("_target"), "Fighter/Model/HandR");
     // An asset is written as the path it was loaded from, not as its contents.
-    EXPECT_EQ(fields["_stepList"], "Data/Steps");
-    // No template sets _spawn. An empty pointer must still be written, as null, because reading a
-    // key that does not exist from a const JSON object is undefined.
-    EXPECT_TRUE(fields["_spawn"].is_null());
-    EXPECT_EQ(fighter["children"][0]["components"][0]["enabled"], false);
-    EXPECT_EQ(fighter["children"][0]["children"][0]["path"], "Fighter/Model/HandR");
+    EXPECT_EQ(fields.at("_stepList"), "Data/Steps");
+    // No template sets _spawn. An empty pointer must still be written, as null; a dump that leaves
+    // the key out fails here.
+    EXPECT_TRUE(fields.at("_spawn").is_null());
+    const auto& model = fighter.at("children").at(0);
+    EXPECT_EQ(model.at("components").at(0).at("enabled"), false);
+    EXPECT_EQ(model.at("children").at(0).at("path"), "Fighter/Model/HandR");
 }
 
 } // namespace
